The range checks for a file above the 2 MiB answer limit accept wrong results. For "bytes=3000000-" only the length is compared, so a range starting at byte 0 would pass. The check for a completion marker with an unreadable status ignores the body. These checks should pin the whole result, including requests right at the limit, because a wrong start breaks seeking unnoticed.

The two checks against a 5 MiB file each look at only part of the `ByteRange`. For "bytes=0-" only `end` is compared, with 2097151; `kind` and `start` are ignored. For "bytes=3000000-" the assertion is `late.end - late.start + 1` against `media::kMaxRangeBytes`. That is a difference, so any range of the right length satisfies it, wherever it lies. The comment above it says the range ends at 5,097,151, but no assertion says so.

A concrete wrong answer shows the hole. Suppose `ResolveByteRange` applied the cap by falling back to the beginning of the file and returned start 0 and end 2097151 for "bytes=3000000-". The present expression gives 2097151 - 0 + 1 = 2097152, which equals the cap, so the test passes although the player would receive audio from the wrong position. With start 3000000 and end 5097151 compared separately, both assertions fail for that answer and the message prints the header.

I put the long-file inputs into a small table whose rows hold the header, the start and the end, and I require `Kind::Partial` for each. Adding a few more assertions on `capped` and `late` would also work, but the edges of the cap need rows too, and a loop compares every field of every row. I keep this table separate from the main one because that one is resolved against 10000 bytes, and a size column would repeat the same number in most of its rows. The new rows sit around the limit. "bytes=100-2097251" asks for exactly 2,097,152 bytes and must come back unchanged, while "bytes=100-2097252" asks for one byte more and must end at 2097251 as well. "bytes=4000000-" has only 1,242,880 bytes left, so it must run to the last byte, 5242879. These values follow from the declared rule that the end is clamped to the file and the length to `kMaxRangeBytes`. The old assertion also tied the length to the constant itself, so I keep that link by checking that `kMaxRangeBytes` is 2097152.

`SplitCompletionMarker` has the same weakness in its last assertion. For "x\n__ORV_CODE__:abc" only `status` is read, so an implementation that returned status 0 with an empty body, or left the marker text in the body, would pass. The body should be "x", because the line break before the marker belongs to the marker whether or not a number follows it. I reuse the `answer` variable and compare both fields, as the check just before it does for input without a marker.

The program's behaviour does not change; only the tests become stricter. I leave out a suffix range longer than the cap, such as "bytes=-3000000". The start probably stays at the suffix position there too, but that should be checked against the implementation before a test fixes it.

@@ -225,14 +225,26 @@
             EXPECT_EQ(range.end, c.end) << c.header;
         }
     }
-    const media::ByteRange capped = media::ResolveByteRange("bytes=0-", 5 * 1024 * 1024);
-    // One answer carries at most 2 MiB, 2,097,152 bytes; counting from 0, the last one is
-    // 2,097,151.
-    EXPECT_EQ(capped.end, 2097151u);
-    const media::ByteRange late = media::ResolveByteRange("bytes=3000000-", 5 * 1024 * 1024);
-    // From 3,000,000 there are 2,242,880 bytes left, more than the cap, so the range ends at
-    // 5,097,151. The +1 is there because the end is inclusive.
-    EXPECT_EQ(late.end - late.start + 1, media::kMaxRangeBytes);
+    // One answer carries at most 2 MiB, 2,097,152 bytes. The start stays where the header puts it
+    // and only the end is pulled back. These rows use a 5 MiB file, whose last byte is 5,242,879.
+    EXPECT_EQ(media::kMaxRangeBytes, 2097152u);
+    const struct {
+        const char* header;
+        uint64_t start;
+        uint64_t end;
+    } longFileCases[] = {
+        {"bytes=0-", 0, 2097151},
+        {"bytes=3000000-", 3000000, 5097151},  // 2,242,880 bytes are left, more than the cap
+        {"bytes=100-2097251", 100, 2097251},   // exactly the cap
+        {"bytes=100-2097252", 100, 2097251},   // one byte more than the cap
+        {"bytes=4000000-", 4000000, 5242879},  // 1,242,880 bytes are left, less than the cap
+    };
+    for (const auto& c : longFileCases) {
+        const media::ByteRange range = media::ResolveByteRange(c.header, 5 * 1024 * 1024);
+        EXPECT_EQ(range.kind, Kind::Partial) << c.header;
+        EXPECT_EQ(range.start, c.start) << c.header;
+        EXPECT_EQ(range.end, c.end) << c.header;
+    }
     // An empty file has no byte a range could name, so the header is ignored and no error results.
     EXPECT_EQ(media::ResolveByteRange("bytes=0-5", 0).kind, Kind::Whole);
 }
@@ -256,6 +268,9 @@
     // number after it gives 0.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "no marker");
-    EXPECT_EQ(media::SplitCompletionMarker("x\n__ORV_CODE__:abc").status, 0);
-}
-
+    // The marker and its line break leave the body even when the status cannot be read.
+    answer = media::SplitCompletionMarker("x\n__ORV_CODE__:abc");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "x");
+}
+
